The box room checks cover traces that fall to the floor or run into walls, but no trace rises to the ceiling. Cover the ceiling for point, player and large boxes, and for an entity position test, so that a mistake in upper clearance gets caught.

The table of box room traces drops a player box and a large box to the floor and then goes on to walls. The position test sinks the player to z 20, with its feet in the floor, and then returns it to z 40. Both places exercise the lower end of the box. Since kPlayerMins and big_mins both reach 24 units down, both boxes come to rest at z 24.03125, so these drops cannot tell the two hulls apart by height. The upper ends do differ, at 32 and 64 units, and a mistake there would probably go unnoticed.

I add rows to the existing table instead of writing a separate test, because each row already states the fraction, end position, normal and solid flags that matter for a rise. With the ceiling at z 128, a point must stop at 127.96875, the player box at 95.96875 and the large box at 63.96875, all with a normal that points down. I pick end points only a little way into the rock and moves of 64 units, so the expected fractions are exact in floating point.

Two more rows pin the boundary. A player that rises from z 40 to z 95 keeps its top at 127, so it completes the move with fraction 1 and hits nothing. A player that starts at z 100 has its top at 132, inside the rock. When it moves down to z 40, it must report start_solid without all_solid, still with fraction 1.

SV_TestEntityPosition needs the same pair of outcomes. At z 95.96875, where a rise leaves the player, it must return null, and at z 100 it must return the world entity. Today the z 20 case pins only the floor. The new checks go before the origin returns to z 40, so the crate checks still start from the same position. The server code needs no change, because these expectations follow from the hull boxes and TRACE_EPSILON.

@@ -49,6 +49,17 @@
          {128, 128, 24.03125f}, {0, 0, 1}, 0, 0, true},
         {"large drop", {128, 128, 50}, big_mins, big_maxs, {128, 128, -100}, (26 - 0.03125f) / 150,
          {128, 128, 24.03125f}, {0, 0, 1}, 0, 0, true},
+        // Rises stop 1/32 unit before the top of the hull meets the ceiling.
+        {"point rise", {128, 128, 72}, kZero, kZero, {128, 128, 136}, (56 - 0.03125f) / 64, {128, 128, 127.96875f},
+         {0, 0, -1}, 0, 0, true},
+        {"player rise", {128, 128, 64}, kPlayerMins, kPlayerMaxs, {128, 128, 128}, (32 - 0.03125f) / 64,
+         {128, 128, 95.96875f}, {0, 0, -1}, 0, 0, true},
+        {"large rise", {128, 128, 40}, big_mins, big_maxs, {128, 128, 104}, (24 - 0.03125f) / 64,
+         {128, 128, 63.96875f}, {0, 0, -1}, 0, 0, true},
+        {"player rise short of the ceiling", {128, 128, 40}, kPlayerMins, kPlayerMaxs, {128, 128, 95}, 1,
+         {128, 128, 95}, kZero, 0, 0, false},
+        {"player out of the ceiling", {128, 128, 100}, kPlayerMins, kPlayerMaxs, {128, 128, 40}, 1,
+         {128, 128, 40}, kZero, 0, 1, true},
         {"into a wall", {128, 128, 64}, kZero, kZero, {400, 128, 64}, (128 - 0.03125f) / 272,
          {255.96875f, 128, 64}, {-1, 0, 0}, 0, 0, true},
         {"player into a wall", {128, 128, 64}, kPlayerMins, kPlayerMaxs, {0, 128, 64}, (112 - 0.03125f) / 128,
@@ -207,6 +218,11 @@
     edict_t *player = Spawn({128, 128, 24.03125f}, kPlayerMins, kPlayerMaxs, SOLID_SLIDEBOX, MOVETYPE_WALK);
     EXPECT_EQ(SV_TestEntityPosition(player), nullptr);
     player->v.origin[2] = 20;  // feet in the floor
+    EXPECT_EQ(SV_TestEntityPosition(player), sv.edicts);
+    // The highest place a rise leaves the player at is free.
+    player->v.origin[2] = 95.96875f;
+    EXPECT_EQ(SV_TestEntityPosition(player), nullptr);
+    player->v.origin[2] = 100;  // head in the ceiling
     EXPECT_EQ(SV_TestEntityPosition(player), sv.edicts);
     player->v.origin[2] = 40;
     edict_t *crate = Spawn({150, 128, 40}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX);
